When we start a program and let go of its RunningProgram while the program still runs, nothing collects it after it ends. It stays in the process table as a zombie for as long as we run, so a long session that starts many such programs gathers more and more of them. Please have these programs collected once they have ended, at the latest when we next start a program. This must not make us wait for a program that still runs, must not end it, and must leave the programs that are still being watched alone.

On POSIX systems, a child that has ended keeps its entry in the process table until its parent calls waitpid for it. PosixProgram holds the pid, and its poll is the natural place for that call. The class has a constructor but no destructor, so when the object goes away while state_ is still Running, the pid is forgotten with it. The child then ends as a zombie that nobody here can name any more.

Callers have good reason to drop the object early, because the interface promises that a started program is never waited for and outlives us. ChangeHook polls the program it runs. Code that uses OwnExecutable to start the program again probably has no interest in the result at all. Requiring every caller to keep polling would move a POSIX detail into code that is shared with Windows, so the remedy belongs here.

The destructor of PosixProgram is where the knowledge gets lost, so that is where I hand over the pid. If state_ is still Running, the pid goes to a small process-wide list, and the ended children in that list are collected right then and again at the beginning of StartNamedProgram. Each check is a waitpid with WNOHANG, so a child that still runs costs one system call and is neither delayed nor signalled. A zombie can remain between two starts, but it goes at the next one, so they no longer pile up with every start.

I considered a few other ways. Ignoring SIGCHLD would make the kernel discard exit statuses, and then a watched program could no longer report how it ended. Calling waitpid with -1 would take statuses that belong to watched programs, or to children started by some library. A thread that blocks in waitpid for each dropped child would collect it at once, but a whole thread is a lot for one table entry. Asking only for the pids in the list avoids all three problems.

Pid reuse needs care. An object whose poll has already seen the end must not hand over its pid, because that number may belong to another process by then; the check on state_ takes care of this. If someone else has collected a listed child, waitpid fails with ECHILD and the pid leaves the list. Doing this before the new child is spawned also keeps a stale number from matching that new child. Since a copied PosixProgram would hand over the same pid twice, I delete its copy operations, as SpawnSetup does.

Two matters of lifetime and threading remain. Objects may be dropped on different threads, so a mutex guards the list. A RunningProgram held by a static object may be destroyed late during exit, after an ordinary static list would already be gone. I therefore allocate the list once and never destroy it; it stays reachable through a static reference.

Take a child with pid 4321 that runs for five seconds and whose object is dropped after one second. Today the drop does nothing, and 4321 stays a zombie from the fifth second until we exit, however many programs we start. With the change, the drop puts 4321 in the list, and waitpid returns 0, so it stays there. A start at the tenth second gets 4321 back from waitpid and removes it. If the child had already ended before the drop without anyone polling it, the destructor itself would collect it.

A test can start a shell that writes its own pid to a file and ends, and drop the object while the shell still runs. After the shell has ended, the test starts a second program and checks that kill with signal 0 on the first pid fails with ESRCH. A second case should keep one program watched while others are dropped and started, and check that the watched one, ending with status 3, still reports Failed and "status 3". A third should drop a long-running program and check that the drop returns promptly and the program is still alive.

@@ -7,18 +7,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
 namespace tapestra {
 namespace {
 
+// The children that still ran when their RunningProgram went away. An ended child stays in the
+// process table until we collect it, so the ended ones are collected at each start.
+class UnwatchedChildren {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    removeEnded();
+  }
+  void collectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    removeEnded();
+  }
+
+ private:
+  // Asks for each pid by itself: any other child is someone else's to collect.
+  static bool hasEnded(pid_t pid) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    return ended == pid || (ended < 0 && errno == ECHILD);
+  }
+  void removeEnded() {
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), hasEnded), pids_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwatchedChildren& Unwatched() {
+  // Never destroyed: a RunningProgram may go away as late as during exit.
+  static UnwatchedChildren& children = *new UnwatchedChildren;
+  return children;
+}
+
 class PosixProgram final : public RunningProgram {
  public:
   explicit PosixProgram(pid_t pid) : pid_(pid) {}
+  ~PosixProgram() override {
+    // Once it is known to have ended, its pid may already be another process.
+    if (state_ == State::Running) Unwatched().add(pid_);
+  }
+  PosixProgram(const PosixProgram&) = delete;
+  PosixProgram& operator=(const PosixProgram&) = delete;
 
   State poll() override {
     if (state_ != State::Running) return state_;
@@ -70,6 +112,8 @@
 
 std::unique_ptr<RunningProgram> StartNamedProgram(const std::vector<std::string>& args,
                                                   bool keepStandardError, std::string* why) {
+  // Before the new child exists, so that no pid left in the list can be taken for it.
+  Unwatched().collectEnded();
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&setup.files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
